The number text fuzz target does more work per input than its checks need. It searches the alphabet for each byte, reads the same text with strtod twice, calls gps::leadingNumber twice, runs strtoll even where strtod has already shown that the text is no whole number, and copies the whole text to add one character. A fuzzer is only as good as the number of inputs it gets through, so please cut this repeated work. Each input must still map to the same text, and each property must still be checked with the same outcome and message.

LLVMFuzzerTestOneInput is the hot path here by definition: it is called with one input after another, and whatever it does per call limits how many inputs a fuzzing session covers. The library calls under test are the useful part of that cost. The rest is the harness, and the harness repeats itself in several places that have nothing to do with what is being verified.

The first place is inAlphabet. For every byte it calls kAlphabet.find, a linear search over 17 characters, and for a byte that is not in the alphabet it then takes the byte modulo the alphabet's size. The result depends on the byte alone, so there are only 256 possible answers. It also starts from an empty string and appends character by character, so a longer input makes the string reallocate as it grows.

The second is the reading by the C library. checkReading calls std::strtod on the text and keeps the value and the end pointer to itself, and then checkWhole calls std::strtod on the same text again for the same two results. strtod has to round correctly, so on long digit strings it is probably one of the dearer calls in the harness. Likewise, checkReading computes gps::leadingNumber(text) and discards it, and the entry point computes it once more to decide whether to call checkWriting.

I want to run strtod once per input and hand its result to both checks. A small struct, Reading, holds the number and the end pointer, and cLibraryReading fills it. checkReading returns the optional it has already verified, and the entry point passes that number on to checkWriting. I prefer this to merging checkReading and checkWhole into one function, because they state different properties and are easier to follow apart. I also don't want a static that remembers the last text, since plain parameters show where the values come from.

For the alphabet, a constexpr table of 256 characters, built by the same find and modulo expression, replaces the search at run time. The mapping has to be identical, because inputs that someone has kept for replay must go on meaning the same text. Building the table with the old rule, rather than typing it out or picking a simpler mapping, guarantees that. Indexing still goes through static_cast<unsigned char>, so bytes above 127 do not become negative indices on platforms where char is signed.

Then there is strtoll in checkWhole. It runs for every input, although its result only matters if it consumes the entire text. In base 10 it accepts white space, a sign and digits, and strtod accepts all of those forms too. So if strtod stops before the end of the text, strtoll cannot reach the end either, and isInteger is false without the call. The same holds for an empty text or one that starts with white space, which the present condition rejects anyway. I gather these conditions in readsAll and call strtoll only when it holds.

The guard must be readsAll and not isWhole, since isWhole also demands a finite value. A text of 400 nines makes strtod return infinity with the end pointer at the end of the text, so isWhole is false while readsAll is true. strtoll then runs, sets errno to ERANGE, and isInteger comes out false, as it does now. Skipping the call on isWhole would give the same answer there, but it would need a further argument about the two ranges, and I'd rather rest on syntax alone. In either case the calls to gps::wholeNumber, gps::wholeInteger and gps::wholeUnsigned still happen for every text, so a wrong acceptance by the library is still caught.

Take the input "12x". The byte 'x' is 120, and 120 modulo 17 is 1, so inAlphabet gives "121" both before and after. Today strtod reads 121 twice, strtoll reads 121 once and gps::leadingNumber runs twice from the harness's reading path. With the new code strtod and that gps::leadingNumber call each run once, strtoll still runs because readsAll is true, and the expected values remain 121 for the whole number and 121 for the whole integer.

Now take " 1.5-", whose bytes are all in the alphabet already. strtod reads 1.5 and stops at the '-', so the leading number is 1.5 and the text is not whole. At present strtoll is called regardless, stops at the '.', and isInteger ends up false. With the new code readsAll is false, integer stays 0, isInteger stays false and strtoll is not called. The comparison expects std::nullopt from gps::wholeInteger in both versions. By contrast, "1e5" is consumed completely by strtod, so strtoll does run, stops at the 'e', and again yields no integer.

checkCoordinate builds text + "x", a complete second copy of the text, only to show that a trailing letter does not alter the result. It can take the string by value, convert it, append the 'x' in place and convert again. The entry point moves the text in, and inAlphabet reserves one character more than the input, so the append does not need a new buffer. The first conversion still happens before the 'x' is there, so both conversions see exactly the characters they see now. Passing a view that leaves out an already appended 'x' would also work, but then a read past the end of the first view would meet an 'x' where today it meets the terminator.

Moving the text has one consequence to respect: reading.end points into the string, so it must not be used after checkCoordinate. Only checkReading and checkWhole use it, and both run earlier, while checkWriting needs just the number. The order of the checks also stays as it is, so an input that violates two properties aborts with the same message as before. The move calls for the utility header.

No new property needs pinning, since the target is itself the test and its require calls keep their conditions and texts. When verifying, I would replay inputs that cover the branches that differ: an empty input, a text with leading white space, a text with a tail after the number, "1e5", a digit string too large for 64 bits and one too large for a double. A byte above 127 belongs in that set too, for the table lookup. I have no measurements yet, so the gain in inputs per second is still to be confirmed, but each saving removes work whose result is already known.

@@ -18,52 +18,85 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-/// Maps any bytes to the characters of decimal numbers. Of the letters of inf, nan and hexadecimal
-/// forms, which only the C library reads, there is just "e".
+/// The characters of decimal numbers. Of the letters of inf, nan and hexadecimal forms, which only
+/// the C library reads, there is just "e".
+constexpr std::string_view kAlphabet = "0123456789+-.eE \t";
+
+/// For each byte, itself if it is in the alphabet, else a character of the alphabet.
+constexpr auto kMapped = [] {
+    std::array<char, 256> mapped{};
+    for (std::size_t byte = 0; byte < mapped.size(); ++byte) {
+        const char same = static_cast<char>(byte);
+        const bool isKept = kAlphabet.find(same) != kAlphabet.npos;
+        mapped[byte] = isKept ? same : kAlphabet[byte % kAlphabet.size()];
+    }
+    return mapped;
+}();
+
+/// Maps any bytes to the alphabet. The text has room for the character that checkCoordinate()
+/// appends.
 std::string inAlphabet(std::string_view bytes)
 {
-    constexpr std::string_view kAlphabet = "0123456789+-.eE \t";
     std::string text;
+    text.reserve(bytes.size() + 1);
     for (const char byte : bytes)
-        text += kAlphabet.find(byte) != kAlphabet.npos
-                    ? byte
-                    : kAlphabet[static_cast<unsigned char>(byte) % kAlphabet.size()];
+        text += kMapped[static_cast<unsigned char>(byte)];
     return text;
 }
 
-void checkReading(const std::string& text)
+/// What the C library reads at the start of a text. Valid as long as the text is.
+struct Reading {
+    double number;
+    const char* end; ///< the start of the text if there is no number
+};
+
+Reading cLibraryReading(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return {number, end};
+}
+
+/// @return  the leading number, checked
+std::optional<double> checkReading(const std::string& text, const Reading& reading)
 {
     const auto number = gps::leadingNumber(text);
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
+    const auto [expected, end] = reading;
     fuzz::require(number.has_value() == (end != text.c_str()),
                   "a leading number is found if the C library finds one");
     if (!number)
-        return;
+        return std::nullopt;
     const double largest = std::numeric_limits<double>::max();
     fuzz::require(*number == std::clamp(expected, -largest, largest),
                   "the number is the C library's, saturated");
     fuzz::require(std::signbit(*number) == std::signbit(expected), "its sign is the C library's");
+    return number;
 }
 
 /// A whole reading is the leading one where the C library reads to the end and within the range.
-void checkWhole(const std::string& text)
+void checkWhole(const std::string& text, const Reading& reading)
 {
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    const bool isWhole = !text.empty() && end == text.c_str() + text.size() &&
-                         !gps::isWhiteSpace(text.front()) && std::isfinite(expected);
+    const char* const textEnd = text.c_str() + text.size();
+    const bool readsAll =
+        !text.empty() && reading.end == textEnd && !gps::isWhiteSpace(text.front());
+    const bool isWhole = readsAll && std::isfinite(reading.number);
     const auto number = gps::wholeNumber(text);
     fuzz::require(number.has_value() == isWhole, "a whole number is seen where there is one");
-    fuzz::require(!isWhole || number == expected, "the whole number is the C library's");
+    fuzz::require(!isWhole || number == reading.number, "the whole number is the C library's");
 
-    errno = 0;
-    const long long integer = std::strtoll(text.c_str(), &end, 10);
-    const bool isInteger = !text.empty() && end == text.c_str() + text.size() && errno == 0 &&
-                           !gps::isWhiteSpace(text.front());
+    // Every integer is also a number to strtod: where that stops early, strtoll does too.
+    long long integer = 0;
+    bool isInteger = false;
+    if (readsAll) {
+        char* end = nullptr;
+        errno = 0;
+        integer = std::strtoll(text.c_str(), &end, 10);
+        isInteger = end == textEnd && errno == 0;
+    }
     fuzz::require(gps::wholeInteger(text) ==
                       (isInteger ? std::optional<std::int64_t>{integer} : std::nullopt),
                   "the whole integer is the C library's");
@@ -76,10 +109,11 @@
 }
 
 /// A coordinate has a faster way for the texts of receivers, which do not end with a letter.
-void checkCoordinate(const std::string& text)
+void checkCoordinate(std::string text)
 {
     const double degrees = gps::NMEAUtils::convertNMEADegreesMinutes(text, "E");
-    fuzz::require(degrees == gps::NMEAUtils::convertNMEADegreesMinutes(text + "x", "E"),
+    text += 'x';
+    fuzz::require(degrees == gps::NMEAUtils::convertNMEADegreesMinutes(text, "E"),
                   "a coordinate does not depend on what follows the number");
 }
 
@@ -122,11 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto text = inAlphabet(fuzz::textOf(data, size));
-    checkReading(text);
-    checkWhole(text);
-    checkCoordinate(text);
-    if (const auto number = gps::leadingNumber(text))
+    auto text = inAlphabet(fuzz::textOf(data, size));
+    const auto reading = cLibraryReading(text);
+    const auto number = checkReading(text, reading);
+    checkWhole(text, reading);
+    checkCoordinate(std::move(text)); // reading.end is not valid from here on
+    if (number)
         checkWriting(*number);
     return 0;
 }
